In a batch that reads X, Y and Z columns, rows with extreme values that overflow are described wrongly. When X + Y + Z overflows, the reason column blames a sum that is not positive, even if all three values are positive. When the sum is fine but x or y overflows, the row gets `inf` in x_from_XYZ or y_from_XYZ, which is not a finite number. Each case should state its own cause, leave both computed columns and the results empty with status 0, count as a row without a result, and add no point to the diagram.

For a row with tristimulus columns, `FormatRow` reads X, Y and Z, calls `ChromaticityOf` and reduces the outcome to one flag, `chromaticity`, which is whatever `UsableSampleSum` says about the sum. The comment on the flag says that false means X + Y + Z is not positive. That is only part of what the test does: `UsableSampleSum` also returns false for a sum above `DBL_MAX`, that is, an infinite one. By the time the reason is written, the flag has lost that distinction, and the branch always uses `Reason::SampleNoChromaticity`.

Each of the three values has passed `Read`, whose message shows that it accepts finite numbers only. It is therefore tempting to assume that nothing infinite can follow. Finite doubles can still overflow when they are added, though, and they can overflow again when one of them is divided by a very small sum. The present code handles the first case with the wrong words and does not handle the second case at all.

Take a row with X, Y and Z all equal to 1e308. X + Y is already beyond the double range, so the sum is infinity and `UsableSampleSum` is false. Today the row gets empty x_from_XYZ and y_from_XYZ, three empty results, status 0 and the text for a sum that is not positive. All three inputs are positive, so that text is false and sends the user looking for a sign error. `Reason` already has `SampleSumNotFinite`, which is declared for exactly this: a tristimulus sample whose X + Y + Z overflows.

Now take X = 1e300, Y = -1e300 and Z = 1e-10. X + Y is zero, so the sum is 1e-10, which is positive and finite, and `chromaticity` is true. But x is 1e300 divided by 1e-10, which overflows to infinity, and y overflows to minus infinity. The loop over x and y then writes `inf` and `-inf` as fields, and `CallAbsolute` is asked about an infinite sample. `ParseNumber` refuses "inf", so the batch's own reader could not take those two columns back. Such values are absurd as measurements, but a broken export or a wrong unit can produce them, and that is when the user most needs a truthful row.

The cause in both cases is that a yes-or-no flag stands in for four different outcomes. I will replace it with the `client::Reason` itself, where `None` means that there is a sample. A small function local to this file, `SampleFault`, takes the triple, calls `ChromaticityOf` and returns the reason. It hands back the chromaticity only when both coordinates are finite. The arithmetic stays in `ChromaticityOf`, because that header says it is the one way every part of the project computes x and y.

The order of the tests matters. The finiteness of the sum comes first, so that an overflow is never described as a sign problem. The sign of the sum comes second. Only then do I look at x and y. For X = Y = Z = 0 the sum is 0 and both quotients are NaN, so testing the coordinates earlier would report `SampleXNotFinite` for a row that today correctly says there is no chromaticity. With this order, that row and one such as -1, 0, 0 keep the reason they have now.

One sub-case needs a decision. Three values of -1e308 give a sum of minus infinity, which is both not positive and not finite. I will report it as `SampleSumNotFinite`, because the overflow is what the arithmetic actually hit, and because the entry's description covers any overflow of X + Y + Z without regard to sign. A rule that depended on the direction of the overflow would be harder to explain and would help nobody.

I considered rescaling the three values before adding them, so that 1e308 three times would give one third and one third. That would rescue some rows, but it would make the batch compute chromaticities differently from every other user of `ChromaticityOf`, possibly with different last digits for ordinary input. The defect here is a misleading output row, and stating the cause correctly is enough to fix it.

For an overflowing quotient I could also keep the call to `CallAbsolute` and merely leave the two fields empty. The plug-in probably answers such a sample with status 0, and the explainer probably names x as the cause. But the row would still append an infinite point to `chunk.results` when a diagram is drawn, whereas a tristimulus row with no chromaticity adds none today. I prefer to treat all these rows alike: there is no usable sample, so there is no call and no point. `SampleXNotFinite` and `SampleYNotFinite` already exist for the reason.

With that, the end of such a row is the same whatever the fault is, so I will write it in one helper, `FinishWithoutSample`. It writes five delimiters for x_from_XYZ, y_from_XYZ, wavelength, purity and sign, then status 0, the reason and the line end. That is the same shape as today, when the loop gives two delimiters and the branch adds three. The helper also increments `tableRows` and `withoutResult` but not `unreadable`, since the row was read. `FormatRow` calls it straight after `WriteInputFields`, so the number loop no longer needs a condition and only ever sees finite values.

The check stays after the observer and white columns have been parsed. A row that has both an unreadable observer and an overflowing sum therefore still goes to `Unreadable` with the observer's message, as it does now. Rows read from x and y columns never set the fault, so they go through the same calls and writes as before. `std::isfinite` needs `<cmath>`, which I will include directly.

A test should run a small X,Y,Z file and compare whole output rows. It should pin 1e308 three times to the text of `SampleSumNotFinite`, the cancelling row to empty computed columns with the text of `SampleXNotFinite`, and 0, 0, 0 to its present text. It should check that every one of these rows has the header's number of fields and status 0, and that the run counts them as rows without a result but not as unreadable ones. An ordinary row in the same file guards the normal path, and a run with `points` set should show that only that row adds a sample.

@@ -1,6 +1,7 @@
 #include "batch_rows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "client/numbers.h"
 #include "client/observer.h"
@@ -8,6 +9,37 @@
 #include "locus/chromaticity.h"
 
 namespace calcframe::host {
+
+namespace {
+
+// Why the tristimulus values give no sample to compute from, or Reason::None with the chromaticity in
+// `xy`. Finite values can still overflow: in the sum, or in x and y when X and Y cancel and leave a sum
+// far smaller than either. The sum is tested first: x and y mean nothing without a usable one.
+client::Reason SampleFault(const XyzTriple& t, Xy& xy) {
+    Xy computed{};
+    const double sum = ChromaticityOf(t, computed);
+    if (!std::isfinite(sum)) return client::Reason::SampleSumNotFinite;
+    if (!UsableSampleSum(sum)) return client::Reason::SampleNoChromaticity;
+    if (!std::isfinite(computed.x)) return client::Reason::SampleXNotFinite;
+    if (!std::isfinite(computed.y)) return client::Reason::SampleYNotFinite;
+    xy = computed;
+    return client::Reason::None;
+}
+
+// The rest of a tristimulus row without a sample, after its input fields: x_from_XYZ, y_from_XYZ,
+// wavelength, purity and sign empty, status 0 and the reason. The row was read: it is not unreadable.
+void FinishWithoutSample(Chunk& chunk, const Layout& layout, client::Reason fault) {
+    const char d = layout.dialect.delimiter;
+    chunk.output.append(5, d);
+    chunk.output += "0";
+    chunk.output.push_back(d);
+    AppendField(chunk.output, client::ReasonText(fault), d);
+    chunk.output += layout.lineEnd;
+    ++chunk.tableRows;
+    ++chunk.withoutResult;
+}
+
+}  // namespace
 
 void RowWorker::Process(Chunk& chunk) {
     chunk.output.clear();
@@ -96,15 +128,15 @@
     const Columns& columns = layout_.columns;
     std::string reason;
     double x = 0.0, y = 0.0;
-    Xy fromXyz{};
-    bool chromaticity = true;  // false: X + Y + Z is not positive
+    client::Reason fault = client::Reason::None;  // why X, Y and Z give no sample
     if (columns.FromXyz()) {
         XyzTriple t{};
         if (!Read(columns.X, t.X, reason) || !Read(columns.Y, t.Y, reason) || !Read(columns.Z, t.Z, reason)) {
             Unreadable(chunk, line, reason);
             return;
         }
-        chromaticity = UsableSampleSum(ChromaticityOf(t, fromXyz));
+        Xy fromXyz{};
+        fault = SampleFault(t, fromXyz);
         x = fromXyz.x;
         y = fromXyz.y;
     } else if (!Read(columns.x, x, reason) || !Read(columns.y, y, reason)) {
@@ -128,22 +160,17 @@
     }
     const char d = layout_.dialect.delimiter;
     WriteInputFields(chunk);
+    if (fault != client::Reason::None) {
+        FinishWithoutSample(chunk, layout_, fault);
+        return;
+    }
     if (columns.FromXyz()) {
         for (const double v : {x, y}) {
-            if (chromaticity) AppendNumber(chunk.output, v);
+            AppendNumber(chunk.output, v);
             chunk.output.push_back(d);
         }
     }
     ++chunk.tableRows;
-    if (!chromaticity) {
-        chunk.output.append(3, d);
-        chunk.output += "0";
-        chunk.output.push_back(d);
-        AppendField(chunk.output, client::ReasonText(client::Reason::SampleNoChromaticity), d);
-        chunk.output += layout_.lineEnd;
-        ++chunk.withoutResult;
-        return;
-    }
     const client::AbsoluteOutcome outcome = client::CallAbsolute(plugin_, conditions, x, y);
     if (options_.points != nullptr) {
         chunk.results.push_back(
